The combination search can spend a very long time on requests whose answer is already settled. If a section clashes with all the sections of another wanted type, it can never be part of a line. The walk still treats it as an open choice and may rediscover the same conflict under many choices of unrelated types. Such sections should be ruled out before the walk begins, including those that become hopeless once others are ruled out. A request with a wanted type that has nothing left should finish at once. The lines, their order and the raw combination count must stay as they are.

The constructor already leaves out sections that cannot be used on their own account: full ones, admin-only ones for a non-admin, and those that clash with a kept class. What it does not judge is whether a usable section can stand next to the other wanted types. It fills m_typeBits from m_candidates and stops there, so whatever is usable goes into the walk. The header comment says that descend prunes choices that starve a type still to choose, and that is the only place where conflicts between wanted types cut the search.

That pruning is correct but late. A section that clashes with a whole other type is discovered only when the walk reaches it, and the discovery is forgotten as soon as the walk backs out. Until then its bit sits in its type's membership mask, so the type looks as if it still had a choice. If unrelated types are chosen first, the same dead end is met again for each combination of them.

A small example shows the cost. Suppose the wanted types are A, B, C and D, with one section a1, one section b1, and ten sections each for C and D, and the only clash is between a1 and b1. The raw count is 100 and no line exists. Lines come with the first wanted type varying fastest, so the walk probably chooses D and C first. It then fails on b1 once for each of the 100 pairs. Another unrelated type with ten sections at the end of the list makes that 1000 failures.

The information needed to avoid this is ready once the membership masks are filled. For a section of one type, someSectionLeft can be asked about each other type with that section's clash mask as the forbidden set. If it answers false for some type, no line can hold the section, so I drop it from m_candidates and clear its bit in that type's mask. In the example, a1 covers all of B, A becomes empty, and the constructor returns. forEachLine then finds an empty candidate list and returns 0 without walking.

One pass is not always enough, because a drop can make another section hopeless. Take A with a1, B with b1 and b2, and C with c1 and c2, where a1 clashes with b1 and b2 clashes with c1. Today c1 looks possible because b1 still counts for B, although b1 can never go with a1. With the types wanted in the order A, B, C, the first pass drops b1, and then c1, because only b2 is left in B. If the order is C, B, A, c1 is checked while b1 is still there, so it goes in the second pass. I therefore repeat until a pass drops nothing. In the A, B, C order the only line is a1, b2 and c2, as before.

I considered remembering failures inside descend or choosing the most constrained type first. Reordering the choices would endanger the order of the lines, which has to be that of the full product with the first type varying fastest. Remembering failures would add state to the recursion. Filtering the candidate lists beforehand does neither: the surviving sections are copied in their existing order, so the walk meets the surviving lines in the same order.

A type that is wanted twice needs care. Each position in the wanted list has its own candidate list and mask row, so I compare positions rather than type names and skip only the position being filtered. The decision uses the same clash masks that the walk is built on, so whatever the walk accepts today for a repeated type is not dropped. A request with a single wanted type has no other position to check and keeps all its candidates.

There is a related shortcut just before the masks are built. If a wanted type has no usable section, no line can exist, yet the constructor goes on to set up clash masks for the rest. Returning as soon as such a list turns up leaves the empty list in m_candidates, which is exactly what forEachLine tests for. The raw count is not touched by this return or by the filtering, and it should keep describing the product before any filtering.

The extra work is at least one pass over the candidates, each tested against the other types with a few word operations. Section book lookups ask only for the first line, so they pay for that pass even when the first line is easy to find. I accept that, because the case that hurts is the one where no line exists and the walk has to exhaust everything. The passes must end, since each repeat requires that something was dropped.

Tests should pin down results rather than speed: no lines and an unchanged combinationCount for the first example, and the single line with the types in both orders for the second. A repeated wanted type beside a dropped section is also worth a case. The comment in forEachLine blames an empty list on unusable sections alone, so it has to mention this second cause, and the header comment should describe the new step.

@@ -2,9 +2,10 @@
  * Lists the combinations of sections, one per wanted class type, in which no two chosen sections
  * clash. The constructor groups sections by type, keeping each key's first occurrence only. It
  * drops sections that are full, admin-only for a non-admin, or clash with a kept class. It then
- * numbers the rest as bits, with a clash mask per section and a membership mask per type. descend
- * walks the types depth-first with forbidden masks, pruning choices that starve a type still to
- * choose. lines and firstLine turn the visited lines into tab-separated keys.
+ * numbers the rest as bits, with a clash mask per section and a membership mask per type, and
+ * drops the sections that clash with all that is left of another wanted type. descend walks the
+ * types depth-first with forbidden masks, pruning choices that starve a type still to choose.
+ * lines and firstLine turn the visited lines into tab-separated keys.
  */
 #include "engine/CombinationSearch.h"
 
@@ -34,6 +35,11 @@
 void setBit(std::uint64_t *bits, std::uint32_t bit)
 {
     bits[bit / 64] |= std::uint64_t(1) << (bit % 64);
+}
+
+void clearBit(std::uint64_t *bits, std::uint32_t bit)
+{
+    bits[bit / 64] &= ~(std::uint64_t(1) << (bit % 64));
 }
 
 bool testBit(const std::uint64_t *bits, std::uint32_t bit)
@@ -105,6 +111,10 @@
                 usable.push_back(i);
             }
         }
+        // Without a usable section for this type there is no line, so no masks are needed; the
+        // empty list left in m_candidates tells forEachLine.
+        if (candidates.empty())
+            return;
     }
 
     // Rounds up: 65 usable sections take 2 words per mask.
@@ -126,6 +136,38 @@
     for (std::size_t t = 0; t < m_candidates.size(); ++t)
         for (const std::uint32_t i : m_candidates[t])
             setBit(&m_typeBits[t * m_words], m_bitOf[i]);
+
+    // A section that clashes with all that is left of another wanted type is on no line. The walk
+    // would meet it again under every choice made before it, so it is dropped here. Positions in
+    // the wanted list are compared, not type names, since a type may be wanted twice.
+    const auto fitsOtherTypes = [this](std::size_t type, std::uint32_t section) {
+        const std::uint64_t *clashes = &m_clashBits[m_bitOf[section] * m_words];
+        for (std::size_t t = 0; t < m_candidates.size(); ++t)
+            if (t != type && !someSectionLeft(t, clashes))
+                return false;
+        return true;
+    };
+    // A drop can leave a section of a type already passed without a partner, so the passes repeat
+    // until one drops nothing. The remaining sections keep their order.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t t = 0; t < m_candidates.size(); ++t) {
+            std::vector<std::uint32_t> fitting;
+            for (const std::uint32_t i : m_candidates[t]) {
+                if (fitsOtherTypes(t, i)) {
+                    fitting.push_back(i);
+                } else {
+                    clearBit(&m_typeBits[t * m_words], m_bitOf[i]);
+                    dropped = true;
+                }
+            }
+            m_candidates[t].swap(fitting);
+            // One empty type already means that there is no line.
+            if (m_candidates[t].empty())
+                return;
+        }
+    }
 }
 
 bool CombinationSearch::someSectionLeft(std::size_t type, const std::uint64_t *forbidden) const
@@ -178,8 +220,8 @@
 {
     if (m_combinationCount == 0)
         return 0;
-    // A wanted type whose sections were all dropped as unusable yields no lines, even though the
-    // raw count was nonzero.
+    // A wanted type whose sections were all dropped, as unusable or as clashing with all that is
+    // left of another wanted type, yields no lines, even though the raw count was nonzero.
     for (const auto &candidates : m_candidates)
         if (candidates.empty())
             return 0;
